The dmtool parser accepts an option's value only as a separate argument. Someone who types `--ticks=50`, a form many command-line tools accept, is told that `--ticks=50` is an unknown option, although `--ticks` is in the command's table. Please accept `--name=value` for long options. The text after the first `=` should count as the first word of the value, and any further words should still follow as separate arguments. A flag given a value this way should be refused with a message saying that it expects no value. The separate form must keep working as it does now.

ParseToolArgs hands the whole argument to FindOption, which compares it with each row's name by plain equality. With a row named `--ticks` whose description is `N`, the argument `--ticks=50` equals no name, so FindOption answers nullptr and the user reads `--ticks=50: unknown option`. That message points the wrong way, because the option exists and only its spelling differs. The cause is simply that nothing separates a name from a value inside one word.

The place to solve this is the parser, not the take functions. A take function receives a vector of values and has no interest in how they were typed, so if the parser puts the attached text first in that vector, every table row gains the form without being touched. Rewriting the argument list beforehand, by splitting each word at `=`, would be wrong: a positional word or the value of another option may contain `=`. The split therefore has to happen only when a word is being looked up as an option.

I keep FindOption as the exact lookup and add MatchOption beside it. MatchOption tries the whole word first, so whatever matches a row today matches the same row afterwards. Only when that fails, and the word starts with `--` and contains `=`, does it look up the part before the first `=` and push the rest into the values. Splitting at the first `=` means that `--map=a=b` gives `a=b` to `--map`. Words with a single dash are left out, since the request concerns long options. If the part before `=` is not in the table either, the message still quotes the whole word, so `--bogus=1` is answered with `--bogus=1: unknown option` as it is now.

The counting has to change as well. The present lines build the values from a range of exactly `required` arguments after the option and then advance `i` by the same number. With an attached word that would take one argument too many. I let the vector's own size drive both steps instead: arguments are appended until it holds `required` words, and then optional ones until it holds `required + optional`, still stopping at an option-like argument. When nothing is attached the vector starts empty, and these loops consume the same arguments as before. The check for missing words adds the attached word to the arguments that remain.

Options with several words follow from this. The game command has an option whose take function reads a point from `v[0]` and a file from `v[1]`, so the point can be attached while the file comes as the next argument. For a description `T FILE`, `--save=5 a.sav` gives the values `5` and `a.sav`, and `--save=5` at the end of the line fails, because one word is available and two are required.

A flag needs its own answer. Its description is empty, so both counts are zero, and an attached word would otherwise be passed to a take function that ignores it. `--hud=0` would then switch the flag on, which is the opposite of what the user means. I refuse it before take is called, with `--hud: expects no value`. The wording follows the existing `expects N` message. The comment on the declaration of ParseToolArgs lists the possible messages and could mention this one later.

Two details concern empty values and messages. `--map=` attaches an empty string, which is a value and not a missing one: ToolTextOption stores it as it is, and the comment there should say so. The errors after the lookup now use `option->name`, so a bad number in `--ticks=abc` is reported under `--ticks`. For the separate form the name equals the word, so those texts do not change.

A test should pin down that `--ticks=50` and `--ticks 50` store the same number, and that a positional word after either form still arrives as positional. It should also cover a value containing `=`, an attached first word followed by a separate second one, the same option with its second word missing, a flag with an attached value, and an unknown name with one.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into option values and positional words. The parser looks each
  * option up in the caller's table, works out from its value description how many words follow, and
- * passes them to the row's take function, which checks and stores them. The row builders supply
+ * passes them to the row's take function, which checks and stores them. The first of those words
+ * may also be attached to a long option, as in "--ticks=50". The row builders supply
  * those functions for flags, text and paths, and the number parsers are strict, so a bad value
  * becomes a usage error.
  */
@@ -37,6 +38,19 @@
   return nullptr;
 }
 
+// The row for an option word as it was typed. A long option may carry the first word of its value
+// after '=', and that word is then added to *values. The split is at the first '=', so the value
+// itself may contain more of them.
+const ToolOption* MatchOption(const std::vector<ToolOption>& options, const std::string& word,
+                              ToolArgs* values) {
+  if (const ToolOption* exact = FindOption(options, word)) return exact;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return nullptr;
+  const ToolOption* option = FindOption(options, word.substr(0, equals));
+  if (option) values->push_back(word.substr(equals + 1));
+  return option;
+}
+
 }  // namespace
 
 int ParseToolArgs(const ToolArgs& args, size_t first, const std::vector<ToolOption>& options,
@@ -52,22 +66,26 @@
       optionsEnded = true;
       continue;
     }
-    const ToolOption* option = FindOption(options, word);
+    // Starts with the word attached by '=', if there is one; the arguments that follow fill it up.
+    ToolArgs values;
+    const ToolOption* option = MatchOption(options, word, &values);
     if (!option) return ToolUsageError(word + ": unknown option");
     size_t required = 0, optional = 0;
     CountValues(option->values, &required, &optional);
+    // From here on, messages name the option without its attached value.
+    const std::string& name = option->name;
+    if (values.size() > required + optional) return ToolUsageError(name + ": expects no value");
     // Required words are taken even if they look like options: a "--out" needing one value takes a
     // following "--game" as that value.
-    if (args.size() - i - 1 < required) return ToolUsageError(word + ": expects " + option->values);
-    ToolArgs values(args.begin() + static_cast<ptrdiff_t>(i + 1),
-                    args.begin() + static_cast<ptrdiff_t>(i + 1 + required));
-    i += required;
+    if (values.size() + (args.size() - i - 1) < required)
+      return ToolUsageError(name + ": expects " + option->values);
+    while (values.size() < required) values.push_back(args[++i]);
     // Optional words stop at the first option-like argument, which the outer loop then reads as
     // the next option.
-    for (size_t k = 0; k < optional && i + 1 < args.size() && !IsOption(args[i + 1]); ++k)
+    while (values.size() < required + optional && i + 1 < args.size() && !IsOption(args[i + 1]))
       values.push_back(args[++i]);
     const std::string why = option->take(values);
-    if (!why.empty()) return ToolUsageError(word + ": " + why);
+    if (!why.empty()) return ToolUsageError(name + ": " + why);
   }
   return 0;
 }
@@ -143,7 +161,7 @@
 
 ToolOption ToolTextOption(const std::string& name, const std::string& value, std::string* out) {
   // v[0] exists only if `value` names at least one required word; the parser guarantees no more
-  // than that count.
+  // than that count. An empty word is stored as it is, so "--map=" sets *out to "".
   return {name, value, [out](const ToolArgs& v) {
             *out = v[0];
             return std::string();
